VolumePathRootParse builds a std::string as long as the whole path on every call, only so that the USB and SATA share forms have somewhere to copy one path component. A long path therefore costs a heap allocation, and if that allocation fails, std::bad_alloc escapes from a function that otherwise reports failure as -1. The share forms also parse the same volume number again for each variant. Please make the share forms work directly on the path, with no allocation and no copied component. The root and kind returned for a path must stay the same.

The function creates `field` with `strlen(szPath) + 1` characters before it tries any form. Only two conditions ever use it: the USB form that keeps the whole second component, and the SATA form that wants the component to be exactly "satashare". A path that matches an earlier form pays for the buffer and never touches it. The size is correct, since a component cannot be longer than the path, but the buffer exists only because `%[^/]` needs a destination.

The cost is small for short paths, which a std::string usually holds without going to the heap. For a longer path the constructor allocates, and an allocation failure leaves the function as an exception. Its contract is 0 or -1, and the GlusterFS check simply compares the result with 0. I could wrap the body in VLIB_GUARD_ALLOC, which the error header offers for this situation, but that would handle a failure that need not be possible at all. A fixed array with a width in the conversion would avoid the heap too, but it would bring in a second limit beside the size of `szRootPath`.

The component already lies in `szPath`, so a pointer and a length describe it completely. What I need is the position just behind the volume number, and `%n` supplies that. I add a small helper, `SkipNumbered`, which checks a literal prefix, reads a number with `%d%n` and returns the text behind the number, or null if the prefix or the number is missing. `%n` does not count towards the result of sscanf, so the success test is a comparison with 1.

I keep `%d` for the number instead of scanning digits by hand. `%d` also accepts leading white space and a sign, and a digit loop would quietly change the answer for such paths. Whether those paths deserve a root is a separate question, and I do not want to settle it as a side effect of removing a buffer. The prefixes contain no white space, so comparing them with `StartsWith` accepts the same text as the literals in the present formats.

The three forms with a number pair share one shape: a share name, a number, a hyphen and another number. A second helper, `ReadShareNumbers`, calls `SkipNumbered` twice, the second time with "-" as the prefix. It serves "/usbshare" and "/satashare" behind a numbered volume, and also the full prefix `kSataShareRoot` for the volume without a number. In that last case the extra `StartsWith` test in the present condition becomes redundant, because the helper checks the prefix itself. The root can then be printed from `kSataShareRoot` as well, which gives the same text as joining "/volumeSATA" and "satashare" with a slash.

Take "/volumeUSB1/usbshare1/x". Today the first USB pattern assigns 2 values and fails the comparison with 3; the second pattern then parses the volume number again, copies "usbshare1" into `field` and produces "/volumeUSB1/usbshare1". With the helpers, `usbShare` points to "/usbshare1/x". `ReadShareNumbers` reads the 1, finds "/x" where it needs a hyphen and returns false. The next condition accepts the "/usbshare" prefix, `strcspn` gives 9 for the name, and `%.*s` prints those 9 characters, so the root is again "/volumeUSB1/usbshare1".

The SATA component needs more care, because it must match exactly and not just by prefix. For "/volumeSATA2/satashare/x", `field` holds "satashare" today and strcmp gives 0. In the new condition the prefix matches and the component length is 9, which equals the length of "satashare", so the root is "/volumeSATA2/satashare" as before. For "/volumeSATA2/satashare1/x" the present strcmp rejects "satashare1"; the new condition sees a length of 10 and rejects it too. Without the length test this path would wrongly gain a root.

The order of evaluation matters in a few places. `usbShare` and `sataShare` are null when the volume part does not match, so each condition tests for null first. A path that ends right behind the number, such as "/volumeSATA2", leaves an empty string; `StartsWith` fails there before `sataShare + 1` is used. `first` keeps the volume number while the pair test writes only `second` and `third`, so the component form can still print it when the pair test fails.

One consequence of dropping the copy is that the USB name is read from `szPath` while `szRootPath` is being written. A caller that passed the record's own root buffer as the path would therefore have overlapping source and destination. The GlusterFS check passes a mount point and a separate `root` record, so it is not affected. I still state the requirement in a comment beside the print, because the signature does not show it.

A test should pin down that results are unchanged: both examples above, "/volumeUSB1/usbshare1-2/x" for the number pair, and "/volumeSATA/satashare1-2" for the volume without a number. It should include the rejected "/volumeSATA2/satashare1/x", and a USB share name longer than `szRootPath`, which must still be cut to fit by snprintf. Some of these are probably in the existing path tests already. The `<string>` include goes away together with `field`, its only use.

@@ -2,7 +2,6 @@
 // "/volumeUSB1/usbshare1", ...) and the volume's kind, from the form of the path alone.
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 #include "updater/checks/volume.h"
 #include "vlib_error.h"
@@ -23,6 +22,27 @@
     return strncmp(text, prefix, strlen(prefix)) == 0;
 }
 
+// Reads `prefix` and the number behind it at the start of `text`. Gives the text after the number,
+// or null when the prefix or the number is missing.
+const char *SkipNumbered(const char *text, const char *prefix, int *pNumber) {
+    if (!StartsWith(text, prefix)) {
+        return nullptr;
+    }
+    const char *number = text + strlen(prefix);
+    int length = 0;
+    // %n does not count as an assigned conversion.
+    if (sscanf(number, "%d%n", pNumber, &length) != 1) {
+        return nullptr;
+    }
+    return number + length;
+}
+
+// Reads both numbers of a share such as "/usbshare1-2"; `name` is the text before the first one.
+bool ReadShareNumbers(const char *share, const char *name, int *pFirst, int *pSecond) {
+    const char *rest = SkipNumbered(share, name, pFirst);
+    return rest != nullptr && SkipNumbered(rest, "-", pSecond) != nullptr;
+}
+
 }  // namespace
 
 int VolumePathRootParse(const char *szPath, VOLUME_ROOT_INFO *pInfo) {
@@ -32,8 +52,6 @@
     int first = 0;
     int second = 0;
     int third = 0;
-    // A share name can be as long as the path itself, never longer.
-    std::string field(strlen(szPath) + 1, '\0');
 
     // sscanf counts only assigned conversions, so a literal that stops matching after them still
     // counts. "/volume3.snap_2/x" would give 1 against the next pattern, which is why the snapshot
@@ -57,34 +75,38 @@
         return 0;
     }
     // Needs both share numbers: "/volumeUSB1/usbshare1-2/x" gives "/volumeUSB1/usbshare1-2".
-    // "/volumeUSB1/usbshare1/x" stops at 2 and goes on to the next form.
-    if (sscanf(szPath, "/volumeUSB%d/usbshare%d-%d/%*s", &first, &second, &third) == 3) {
+    // "/volumeUSB1/usbshare1/x" lacks the second one and goes on to the next form.
+    const char *usbShare = SkipNumbered(szPath, "/volumeUSB", &first);
+    if (usbShare != nullptr && ReadShareNumbers(usbShare, "/usbshare", &second, &third)) {
         SetRoot(pInfo, VOLUME_KIND_USB, "%s%d/%s%d-%d", "/volumeUSB", first, "usbshare", second,
                 third);
         return 0;
     }
     // The second component is kept whole when it starts with "usbshare", so
     // "/volumeUSB1/usbshare1/x" gives "/volumeUSB1/usbshare1".
-    if (sscanf(szPath, "/volumeUSB%d/%[^/]*/%*s", &first, field.data()) == 2 &&
-        StartsWith(field.c_str(), "usbshare")) {
-        SetRoot(pInfo, VOLUME_KIND_USB, "%s%d/%s", "/volumeUSB", first, field.c_str());
+    if (usbShare != nullptr && StartsWith(usbShare, "/usbshare")) {
+        // Printed straight from szPath, which must not overlap pInfo.
+        const char *name = usbShare + 1;
+        const int nameLength = static_cast<int>(strcspn(name, "/"));
+        SetRoot(pInfo, VOLUME_KIND_USB, "%s%d/%.*s", "/volumeUSB", first, nameLength, name);
         return 0;
     }
-    if (sscanf(szPath, "/volumeSATA%d/satashare%d-%d/%*s", &first, &second, &third) == 3) {
+    const char *sataShare = SkipNumbered(szPath, "/volumeSATA", &first);
+    if (sataShare != nullptr && ReadShareNumbers(sataShare, "/satashare", &second, &third)) {
         SetRoot(pInfo, VOLUME_KIND_SATA, "%s%d/%s%d-%d", "/volumeSATA", first, "satashare", second,
                 third);
         return 0;
     }
     // Here the component must be exactly "satashare": "/volumeSATA2/satashare/x" gives
     // "/volumeSATA2/satashare".
-    if (sscanf(szPath, "/volumeSATA%d/%[^/]*/%*s", &first, field.data()) == 2 &&
-        strcmp(field.c_str(), "satashare") == 0) {
+    if (sataShare != nullptr && StartsWith(sataShare, "/satashare") &&
+        strcspn(sataShare + 1, "/") == strlen("satashare")) {
         SetRoot(pInfo, VOLUME_KIND_SATA, "%s%d/%s", "/volumeSATA", first, "satashare");
         return 0;
     }
-    if (sscanf(szPath, "/volumeSATA/satashare%d-%d/%*s", &first, &second) == 2 &&
-        StartsWith(szPath, kSataShareRoot)) {
-        SetRoot(pInfo, VOLUME_KIND_SATA, "%s/%s%d-%d", "/volumeSATA", "satashare", first, second);
+    // The volume without a number: "/volumeSATA/satashare1-2/x" gives "/volumeSATA/satashare1-2".
+    if (ReadShareNumbers(szPath, kSataShareRoot, &first, &second)) {
+        SetRoot(pInfo, VOLUME_KIND_SATA, "%s%d-%d", kSataShareRoot, first, second);
         return 0;
     }
     // Any other path beginning with "/volumeSATA/satashare" has that prefix as its root.
